On displays with a fractional pixel ratio such as 1.25 or 1.5, the Moon picture is not put together cleanly. The sky, dark disc and rim are prepared as pixmaps, but the lit part is drawn at the widget's exact position. The two can therefore disagree by part of a device pixel along the bright limb. The prepared background can also end short of the widget's right or bottom edge, although the widget promises to paint itself opaquely. The layers should line up and the background should reach the edges at those ratios. Pictures at whole ratios must stay exactly as they are.

The picture is composed of three layers. `paintEvent` draws the `below` pixmap at (0, 0), then the lit part as an antialiased path through `PrepareFrame`, then the `rim` pixmap at (0, 0). The pixmaps come from `BlankPixmap`, which multiplies the widget's size by the pixel ratio and sets that ratio on the result. When the ratio is a whole number, every logical coordinate of the widget's corner falls on a device pixel boundary, and the three layers share one grid.

With a fractional ratio that no longer holds. Take a disc 97 wide whose left edge is at x = 33 in its window, at ratio 1.25. Its origin is at device x = 41.25. The pixmaps were rasterised with their own origin exactly on a pixel, so drawing them at 41.25 means resampling them onto a grid that is a quarter of a pixel off. The lit part is rasterised directly at 41.25. The antialiased edge of the bright limb and the edges of the dark disc and rim are therefore computed for different subpixel positions, and they should meet exactly.

The second weakness is the size. `size * pixelRatio` on a `QSize` rounds to the nearest integer, so 97 × 1.25 = 121.25 becomes 121 device pixels. Drawn at 41.25, the pixmap ends at 162.25, while the widget ends at 162.5. The last device column is therefore not fully covered by the sky. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the background first, and whatever was in that column can probably show through.

I want to fix both by moving the painter instead of the pixmaps. `paintEvent` asks the painter for its device transform, works out how far the widget's origin lies beyond the start of its device pixel, and translates by that amount before anything is drawn. All three layers then start on a whole device pixel. The pixmaps map one to one onto the screen, and the lit path gets the same subpixel position that the pixmaps were rasterised with.

The obvious alternative is to give up the pixmaps at fractional ratios and draw every layer as vectors on each paint. That would also align them, but it would abandon the class's stated design, in which the layers that do not depend on the phase are drawn once. Another option is to rasterise the pixmaps for the actual subpixel offset. The offset would then have to become part of what the cached layers are remembered by, and that structure is declared in the header. Turning on smooth pixmap transformation would only blur the pixmaps, and it would leave the size problem alone.

I round the origin down rather than to the nearest pixel. From an origin of 41.75, rounding to the nearest pixel would start the picture at 42 and leave the part of column 41 that belongs to the widget unpainted. Rounding down always starts at or before the widget's edge. The far edge then needs more room, so the pixmap's length becomes the product rounded up, plus one more device pixel when the ratio is fractional. That is enough, because the origin moves back by less than one pixel. The surplus falls outside the widget, where Qt clips it.

For the example, the new size is 122 + 1 = 123 device pixels. The origin moves from 41.25 to 41, which is a translation of -0.2 in logical units, and the background spans 41 to 164, past the widget's end at 162.5. At ratio 2 the same widget gives 194 device pixels both before and after, its origin is 66, and the translation is exactly zero. That is why pictures at whole ratios do not change: neither the pixmap size nor the position differs there.

Floating-point products need some care. A position that should be 23 may come out as slightly less than 23, and a plain `std::floor` would then move the picture back by almost a whole pixel for no reason. A tolerance of a thousandth of a device pixel before rounding down avoids this, and any gap it could leave is far too small to see. The shift is divided by the transform's scale because `translate` takes logical units.

The transform is not always a plain scale and offset, for instance if the widget is rendered through a rotated painter. Device pixel columns then do not run along the widget's edges, so no shift would align them. I leave the painter where it is in that case, and also for mirrored transforms with a negative scale, where rounding down would move the picture the wrong way. Those cases are positioned as they are today.

The disc must not be cut off by the move. The circle is inset by 2 logical pixels and the rim's pen is 1 wide, so the outermost ink lies 1.5 logical pixels inside the shorter side. A shift of less than one device pixel is less than one logical pixel at any ratio above 1, so the rim stays inside the widget.

While I am in `paintEvent`, I move the construction of the lit path into a helper that takes the geometry and the lit fraction. The function then reads as what matters here: align the painter, then lay down background, lit part and rim in the same frame. The path keeps the same arcs, angles and comparison with 0.5, so its shape is unchanged. `SetPhase`, which the almanac window calls with the day's illumination, is not involved, and callers have nothing to adapt.

A useful test runs at scale factor 1.25 and grabs a parent widget holding the disc at x = 32 and then at x = 33. The origins are 40 and 41.25, so both pictures should now be identical apart from an offset of one device pixel, from 40 to 41. With a width of 97, the last device column inside the disc should also have the sky colour, and not the parent's background. At ratio 1, a comparison with the three layers drawn directly one after the other should keep holding pixel for pixel. The scale factor has to be set before the application starts, so the fractional case probably needs its own test process.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,9 @@
 const QColor kDarkSide(58, 60, 70);
 const QColor kLitSide(238, 234, 214);
 const QColor kRim(120, 122, 132);
+
+// A position this close below a device pixel's start, in device pixels, counts as on it.
+constexpr double kPixelTolerance = 1e-3;
 
 // The disc inside a picture of the given size: 2 px short of the shorter side's edges.
 struct DiscGeometry {
@@ -38,17 +42,56 @@
     p.translate(-g.centre);
 }
 
+// The lit part of the disc, lit on the right, for the lit fraction 0..1.
+QPainterPath LitPart(const DiscGeometry& g, double fraction) {
+    const QPointF c = g.centre;
+    const double r = g.radius;
+    // The terminator is half an ellipse of half-width r |2k - 1| (k the lit fraction): on the
+    // dark side beyond a half-lit Moon, on the lit side short of it.
+    const double e = r * std::abs(2 * fraction - 1);
+    const QRectF terminator(c.x() - e, c.y() - r, 2 * e, 2 * r);
+    QPainterPath lit;
+    lit.moveTo(c.x(), c.y() - r);
+    lit.arcTo(g.bounds, 90, -180);  // the bright limb, top to bottom through the right
+    lit.arcTo(terminator, 270, fraction > 0.5 ? -180 : 180);  // back up to the top
+    lit.closeSubpath();
+    return lit;
+}
+
+// The device pixels that cover a side of the widget. At a fractional ratio the widget may
+// begin inside a device pixel, and the picture at that pixel's start (ShiftToDevicePixels):
+// one pixel more then reaches the far edge.
+int DevicePixelsAcross(int length, qreal pixelRatio) {
+    const int pixels = static_cast<int>(std::ceil(length * pixelRatio));
+    const bool wholeRatio = pixelRatio == std::floor(pixelRatio);
+    return wholeRatio ? pixels : pixels + 1;
+}
+
 QPixmap BlankPixmap(QSize size, qreal pixelRatio) {
-    QPixmap pixmap(size * pixelRatio);
+    QPixmap pixmap(DevicePixelsAcross(size.width(), pixelRatio), DevicePixelsAcross(size.height(), pixelRatio));
     pixmap.setDevicePixelRatio(pixelRatio);
     return pixmap;
+}
+
+// The way back, in logical units, from an origin in device pixels to its pixel's start.
+double ShiftToPixelStart(double origin, double scale) {
+    return (std::floor(origin + kPixelTolerance) - origin) / scale;
+}
+
+// The translation that puts the widget's origin on a whole device pixel; zero where it is on
+// one already, as at every whole pixel ratio. A turned or mirrored picture stays where it is.
+QPointF ShiftToDevicePixels(const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) return QPointF();
+    return QPointF(ShiftToPixelStart(toDevice.dx(), toDevice.m11()),
+                   ShiftToPixelStart(toDevice.dy(), toDevice.m22()));
 }
 
 }  // namespace
 
 MoonDisc::MoonDisc(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    setAttribute(Qt::WA_OpaquePaintEvent);  // paintEvent fills every pixel
+    // paintEvent fills every device pixel, at fractional pixel ratios too (DevicePixelsAcross).
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QString::fromStdString(MoonLookDescription(0.0, true)));
 }
 
@@ -92,25 +135,17 @@
 void MoonDisc::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const Layers& layers = LayersFor(devicePixelRatioF());
+    const DiscGeometry g = Geometry(size());
+    // The pixmaps were drawn from a pixel's start: from there they are copied pixel for pixel,
+    // and the lit part drawn between them meets their edges.
+    p.translate(ShiftToDevicePixels(p.deviceTransform()));
     p.drawPixmap(0, 0, layers.below);
 
-    const DiscGeometry g = Geometry(size());
-    const QPointF c = g.centre;
-    const double r = g.radius;
     p.save();
     PrepareFrame(p, g, litOnRight_);
-    // The terminator is half an ellipse of half-width r |2k - 1| (k the lit fraction): on the
-    // dark side beyond a half-lit Moon, on the lit side short of it.
-    const double e = r * std::abs(2 * illuminated_ - 1);
-    const QRectF terminator(c.x() - e, c.y() - r, 2 * e, 2 * r);
-    QPainterPath lit;
-    lit.moveTo(c.x(), c.y() - r);
-    lit.arcTo(g.bounds, 90, -180);  // the bright limb, top to bottom through the right
-    lit.arcTo(terminator, 270, illuminated_ > 0.5 ? -180 : 180);  // back up to the top
-    lit.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(kLitSide);
-    p.drawPath(lit);
+    p.drawPath(LitPart(g, illuminated_));
     p.restore();
 
     p.drawPixmap(0, 0, layers.rim);
